Switching off Infinite Vrel, Bottomless Clip or Super Vrel clears the matching byte on the player even when the game itself had set it before the cheat came on. Bottomless Clip does the same to owned weapons. After a cheat has been on and off, the game should have back what it granted, and only bytes the cheat turned on should be cleared. A cheat switched off while no player is available, or during deterministic mode, should also have its bytes cleared once the same player object is back, instead of leaving them on.

The three persistent cheats that work through a byte share one pattern in KeepPersistentCheats. While the cheat is active, SetByte writes 1 and the matching tick flag becomes true. When the cheat ends, the flag makes the else branch write 0. The flag is meant to say that this code turned the byte on, but it is assigned unconditionally, so it really says that the cheat was active. If the game had already put 1 there, the cheat claims a byte it never changed and takes it away at the end.

Take kInfiniteVrel with the byte already at 1 from the game. Today the first update with the cheat on leaves the byte at 1 and sets set_infinite_vrel, and the first update with the cheat off writes 0, so the player loses what the game granted. SetByte returns a bool that should be true only when it really writes, so making the flag depend on that result is enough. In the same example the flag then stays false and the byte is still 1 afterwards. If the byte starts at 0, the write happens, the flag is set, and the byte returns to 0 as it does now.

Bottomless Clip needs more than a flag, because it also writes kWeaponBottomless on each owned weapon, and one bool cannot say which of those weapons were changed. With two weapons whose bytes start at 1 and 0, today both end at 0. I want them to end at 1 and 0, so TickState has to remember the individual weapons. The game may clear a byte while the cheat is on, and the next update then writes it again, so an address goes into the list only if it is not there already. Otherwise the list could grow on every update.

When the cheat ends, I could write 0 through every remembered address, but a weapon may be gone by then and its memory may hold something else. I therefore clear only remembered weapons that are also in the current weapons list. The present code limits itself to that list too, so a weapon dropped while the cheat was on keeps its byte, exactly as today. The magazine refill does not depend on who set the byte and stays as it is.

Claiming only on a real write has a consequence for the resets of tick. Today player stays 0 when GetPlayerState finds no player, which is probably the case during a video, and the comparison with tick.player then wipes the flags. With the unconditional assignment that was mostly harmless, because an active cheat claimed the byte again on the next update. With the stricter rule, the byte would already be 1 from the cheat's own earlier write, nothing would claim it, and it would stay on for good. So the reset has to happen only when a different, non-zero player appears.

Deterministic mode has the same problem, since its branch also replaces tick with an empty one. No cheat is applied in that mode, so keeping the record there changes nothing during the run, and it lets the byte be cleared afterwards. Both changes also mend an existing gap: if the cheat is switched off while the record is wiped, today nothing clears the byte when the player comes back.

Keeping the record has a cost. If a new player object is created at the same address after a gap without a player, it inherits the old claims, and a byte the game set on it could be cleared. I accept that, because losing the record on every gap is the more likely failure. A different player object still starts with no claims. If the game copies a cheat byte into such an object, that byte would count as the game's own, which still has to be checked.

A test should start with each player byte at 1, turn the cheat on and off with an update after each, and expect 1. It should repeat this from 0 and expect 0. For weapons it should use one byte at 1 and one at 0 and expect both values back. A last case should run an update with no player between on and off, and expect the cheat's own byte to be 0 once the same player returns.

@@ -47,12 +47,19 @@
 constexpr uint32_t kWeaponType = 0x10, kReserve = 0x44, kMagazine = 0x48, kMagazineSize = 0x4C,
                    kWeaponBottomless = 0x50;
 
-// player is the object the set_ flags belong to. A different player resets all of them.
+// player is the object the record belongs to. A different player resets all of it; updates without
+// a player keep it. A set_ flag is true only when this code changed the byte from another value to 1.
 struct TickState {
   uint32_t player = 0;
   bool set_infinite_vrel = false, set_bottomless = false, set_super_vrel = false;
+  // The weapons whose own bottomless byte this code turned on, each once.
+  std::vector<uint32_t> bottomless_weapons{};
 };
 TickState tick;
+
+bool Contains(const std::vector<uint32_t>& list, uint32_t value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 bool IsWeapon(uint32_t w) {
   if (!GuestRangeValid(w, kWeaponSize)) return false;
@@ -169,8 +176,7 @@
     changed->health = true;
 
   if (IsCheatActive(kCheatInfiniteVrel)) {
-    SetByte(p + kInfiniteVrel, 1);
-    tick.set_infinite_vrel = true;
+    if (SetByte(p + kInfiniteVrel, 1)) tick.set_infinite_vrel = true;
     if (Raise(p + kVrel, AtLeast100(Field<float>(p, kVrelMax)))) changed->vrel = true;
   } else if (tick.set_infinite_vrel) {
     SetByte(p + kInfiniteVrel, 0);
@@ -178,10 +184,12 @@
   }
 
   if (IsCheatActive(kCheatBottomlessClip)) {
-    SetByte(p + kBottomless, 1);
+    if (SetByte(p + kBottomless, 1)) tick.set_bottomless = true;
     for (uint32_t w : weapons) {
       if (!GuestRangeValid(w, kWeaponSize)) continue;
-      SetByte(w + kWeaponBottomless, 1);
+      // The game may clear the byte while the cheat is on, so a weapon can be written repeatedly.
+      if (SetByte(w + kWeaponBottomless, 1) && !Contains(tick.bottomless_weapons, w))
+        tick.bottomless_weapons.push_back(w);
       const int32_t size = Field<int32_t>(w, kMagazineSize);
       // The magazine is filled only for sizes 1 to 999, the same rule RefillWeapons uses.
       if (size >= 1 && size <= 999 && Field<int32_t>(w, kMagazine) < size) {
@@ -189,20 +197,20 @@
         changed->ammo = true;
       }
     }
-    tick.set_bottomless = true;
-  } else if (tick.set_bottomless) {
-    SetByte(p + kBottomless, 0);
-    for (uint32_t w : weapons)
-      if (GuestRangeValid(w, kWeaponSize)) SetByte(w + kWeaponBottomless, 0);
+  } else {
+    if (tick.set_bottomless) SetByte(p + kBottomless, 0);
     tick.set_bottomless = false;
+    // A remembered weapon that is no longer owned may be gone, so its memory is left alone.
+    for (uint32_t w : tick.bottomless_weapons)
+      if (Contains(weapons, w)) SetByte(w + kWeaponBottomless, 0);
+    tick.bottomless_weapons.clear();
   }
 
   if (IsCheatActive(kCheatInfiniteReserveAmmo) && RefillWeapons(mem, weapons, false, true))
     changed->ammo = true;
 
   if (IsCheatActive(kCheatSuperVrel)) {
-    SetByte(p + kSuperVrel, 1);
-    tick.set_super_vrel = true;
+    if (SetByte(p + kSuperVrel, 1)) tick.set_super_vrel = true;
   } else if (tick.set_super_vrel) {
     SetByte(p + kSuperVrel, 0);
     tick.set_super_vrel = false;
@@ -404,9 +412,8 @@
   ApplyPendingGameOptions(ctx, mem);
 
   if (IsDeterministicMode()) {
-    // In deterministic mode no cheat runs. Only a snapshot marked deterministic is published, and
-    // TickState is cleared.
-    tick = TickState{};
+    // In deterministic mode no cheat runs. Only a snapshot marked deterministic is published.
+    // TickState is kept, so bytes turned on earlier can still be cleared afterwards.
     CheatSnapshot empty;
     empty.deterministic = 1;
     PublishGameState(empty);
@@ -415,8 +422,9 @@
     uint32_t player = 0;
     const bool valid = GetPlayerState(mem, &in_mission, &player);
     // A new player object resets TickState, so bytes set on the old object are not cleared on the
-    // new one.
-    if (player != tick.player) tick = TickState{player};
+    // new one. Without a player the record is kept: the same object may return with its bytes still
+    // on, and a byte that is already 1 is not recorded again.
+    if (player != 0 && player != tick.player) tick = TickState{player};
     const float health = valid ? Field<float>(player, kHealth) : 0.0f;
     const bool alive = valid && std::isfinite(health) && health > 0.0f;
     std::vector<uint32_t> weapons;
